The fake transport has a GET slot and a POST slot, but the tests exercise them very unevenly. GET is checked for missing routes, the fallback, failures, malformed routes, rejected loads and long URLs. POST gets one successful call. Handlers that post would rest on behaviour that nothing verifies.

Hold POST to the same expectations as GET, with the existing GET expectations kept. Also cover near-miss URLs going to the fallback, the POST body and content type having no influence, routes and last URL surviving a registry reset, and both methods sharing one route table, counter and last URL.

The imbalance starts in the helper. `get()` calls `io->http_get` and never `io->http_post`, so a test that compares an `Answer` can only be talking about GET. The one POST in the routes test is written out by hand against `http://h/a`, with its own `body` and `status` variables and a null error pointer. It checks the return code and the body, and it does not look at the status.

That leaves the comment "POST routes the same way; the request body is ignored" as a claim with very little behind it. If the POST slot returned 0 for a route with a "fail" text, or returned a null body for an unknown URL, every present check would still pass. A handler test built on that double would then fail, or pass, for the wrong reason.

The first step is to let one helper drive either slot. `request()` takes a `Method`, a URL and a small `Sent` record holding the body and content type. It keeps the presets that `get()` uses: both pointers start non-null and the status starts at -7. Those presets are what make "not touched" observable, so POST should have them as well. Only the call in the middle depends on the method.

Passing a real error pointer on a successful POST is new, because the existing call passes null there. `quorvane_transport.h` says that `err_out` receives an error text or NULL, so reading it after a success is within the contract. The existing null-pointer call stays, since it covers a different promise: a caller that does not want the text may leave the pointer out.

For running the same checks twice, I prefer a parameterised suite to a loop inside each test. The tests count calls: the routes test expects 8 at its end, and the long-URL test expects 2 after the registry reset. A loop over both methods would either accumulate those counts or need a reset in the middle of the body. With `TEST_P`, `SetUp` runs before each instance, so the same literals hold for GET and for POST.

A second set of POST tests copied from the GET ones would also work, but the two would drift apart with the next route rule somebody adds. `TprchTransport` derives from `TprchDoubles`, so the clearing of registry and transport is inherited and not repeated. The mirror and inventory tests have no use for a method parameter and can stay on the plain fixture.

One visible consequence is that the two transport tests get new names under the new suite, with `Get` or `Post` as the suffix. Anything that selects them by their present full names would need the new ones. I think that is acceptable, because the suffix tells a reader which slot failed before they open the file.

Most checks on a response have the same shape, so the fixture gets `expect_response()`. It sends one request and compares the return code, status, body, buffer presence and error text. This is slightly stricter than today. For `http://h/other`, for example, the present lines compare only the status 200 and the body "star", while the helper also requires a return code of 0, a non-null body and no error text. The URL goes into `SCOPED_TRACE`, which replaces the `<< u` suffixes in the malformed-route loop.

Take `http://h/f`, whose route has "fail" set to "refused" and "code" set to 500. At present only GET asks for it, and it gives a return code of -1, a status still at -7, a null body and the text "refused (http://h/f)". In the new POST instance the same URL goes through `http_post` and has to give exactly those four values. An unknown URL such as `http://h/none` has to give 0, 404 and an empty but real buffer through both slots.

The counter needs a second look because the routes test contains that handwritten POST. One request comes before the load, six follow it, and the direct POST makes eight. That sum does not depend on the parameter, so the literal 8 stays correct in both instances and only the wording of its comment has to change. In the POST instance the direct call repeats a route already used, which is harmless, and it still covers the null error pointer.

The long-URL test says that routes, counter and last URL survive a registry reset, yet after `tprch_reset()` it checks only the counter. I want the other two claims checked there as well: the last URL still equals the first 2047 characters, and the 3009-character URL still answers "long". That extra request takes the counter from 2 to 3. The later check for 0 is unaffected, because it follows `tprch_fake_io_reset()`.

Route choice deserves a sharper case too. The present table puts the exact URL before "*", so a lookup that took the first usable entry could pass the `http://h/a` check. A table with "*" first rules that out: `http://h/a` must give 201 and "A", while `http://h/`, `http://h/A`, `http://h/a/` and `http://h/ab` must give 202 and "star". This follows from the documented exact match with a fallback, and it runs for both slots.

Two questions involve POST specifically or both methods at once, so they belong in ordinary tests. For the request body, I send an empty text, a form and a JSON object that itself looks like a route table with code 500. Each has to get 201 and "A" from `http://h/a`, and "refused (http://h/f)" from the failing route. For shared state, a GET followed by a POST to another URL should move one counter from 1 to 2 and replace the last URL, and a later load should be seen by both slots. I do not assert whether that second load drops the earlier routes, because the present checks do not settle it.

The main risk is that the new POST expectations rest on the comment that both slots route alike, together with the transport header. The two slots probably go through one routing function, in which case everything holds at once, but that has to be confirmed by running the suite. If a POST instance fails, the double disagrees with its own description, and I would look there before weakening the expectation.

@@ -12,10 +12,11 @@
 
 // Calls the C interface directly and compares return codes, result text and last-error text with
 // literals. The registry, route table, call counter and last URL live behind that interface and
-// outlast a single test, so the fixture clears both registry and transport around each one. get()
-// performs one GET and copies the outcome into an Answer for the transport tests to compare. The
-// mirror tests register records first and then reach them by index, by type or through the
-// dispatch calls, while the inventory test registers nothing.
+// outlast a single test, so the fixture clears both registry and transport around each one.
+// request() performs one GET or POST and copies the outcome into an Answer for the transport tests
+// to compare, and most of those tests run once per method. The mirror tests register records first
+// and then reach them by index, by type or through the dispatch calls, while the inventory test
+// registers nothing.
 struct Answer {
   int rc;
   long status;
@@ -26,18 +27,33 @@
   std::string err;
 };
 
+// The two request slots of the transport table.
+enum class Method { Get, Post };
+
+// Names the parameterised cases, so a failure says which slot it came from.
+std::string method_name(const ::testing::TestParamInfo<Method>& info) {
+  return info.param == Method::Get ? "Get" : "Post";
+}
+
+// What the POST slot takes besides the URL; a GET leaves both texts unused.
+struct Sent {
+  const char* body;
+  const char* type;
+};
+
 // Presets the outputs to values the transport would not produce, so a test can tell "written" from
 // "left alone": a status still at -7 means it was not touched. Both pointers start non-null, so
 // the transport has to store null or a real buffer in each before they are read here. The texts
 // are copied into the Answer before free_buf releases the buffers, and free_buf is also called
 // when a pointer is null.
-Answer get(const char* url) {
+Answer request(Method m, const char* url, Sent sent = {"x", "text/plain"}) {
   const quorvane_io* io = tprch_fake_io();
   char* body = (char*)1;
   char* err = (char*)1;
   int64_t status = -7;
   Answer a;
-  a.rc = io->http_get(io->ctx, url, &body, &status, &err);
+  a.rc = m == Method::Get ? io->http_get(io->ctx, url, &body, &status, &err)
+                          : io->http_post(io->ctx, url, sent.body, sent.type, &body, &status, &err);
   a.status = (long)status;
   a.body_null = body == nullptr;
   a.body = body ? body : "";
@@ -61,12 +77,29 @@
   }
 };
 
-TEST_F(TprchDoubles, FakeTransportRoutes) {
-  Answer a = get("http://h/none");
-  EXPECT_EQ(a.rc, 0);
-  EXPECT_EQ(a.status, 404);
-  EXPECT_EQ(a.body, "");
-  EXPECT_FALSE(a.body_null);
+// The transport tests that must hold for both request slots. Each one runs with GET and with POST,
+// and the inherited SetUp gives both runs an empty route table and a counter at zero.
+class TprchTransport : public TprchDoubles, public ::testing::WithParamInterface<Method> {
+ protected:
+  Answer send(const char* url) { return request(GetParam(), url); }
+
+  // Sends one request that must get a response, whatever its HTTP status. The body has to be a real
+  // buffer even when it is empty, and there must be no error text.
+  void expect_response(const char* url, long status, const std::string& body) {
+    SCOPED_TRACE(url);
+    Answer a = send(url);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.body, body);
+    EXPECT_FALSE(a.body_null);
+    EXPECT_EQ(a.err, "");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, TprchTransport, ::testing::Values(Method::Get, Method::Post), method_name);
+
+TEST_P(TprchTransport, Routes) {
+  expect_response("http://h/none", 404, "");
   EXPECT_EQ(tprch_fake_io_calls(), 1);
 
   // One table covers an exact match, the "*" fallback and malformed routes. A string "fail" wins
@@ -76,27 +109,18 @@
                                "\"http://h/f\":{\"fail\":\"refused\",\"code\":500,\"body\":\"x\"},"
                                "\"http://h/n\":5,\"http://h/e\":{},\"http://h/c\":{\"code\":\"9\",\"fail\":1}}"),
             0);
-  a = get("http://h/a");
-  EXPECT_EQ(a.rc, 0);
-  EXPECT_EQ(a.status, 201);
-  EXPECT_EQ(a.body, "A");
-  a = get("http://h/other");
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, "star");
-  a = get("http://h/f");
+  expect_response("http://h/a", 201, "A");
+  expect_response("http://h/other", 200, "star");
+  Answer a = send("http://h/f");
   EXPECT_EQ(a.rc, -1);
   // A failed request leaves the caller's status alone, so the preset -7 comes back instead of the
   // route's 500.
   EXPECT_EQ(a.status, -7);
   EXPECT_TRUE(a.body_null);
   EXPECT_EQ(a.err, "refused (http://h/f)");
-  for (const char* u : {"http://h/n", "http://h/e", "http://h/c"}) {
-    a = get(u);
-    EXPECT_EQ(a.rc, 0) << u;
-    EXPECT_EQ(a.status, 200) << u;
-    EXPECT_EQ(a.body, "") << u;
-  }
-  // POST routes the same way; the request body is ignored.
+  for (const char* u : {"http://h/n", "http://h/e", "http://h/c"}) expect_response(u, 200, "");
+  // One more POST calls the slot directly, whichever method this run uses, because request() always
+  // passes an error pointer.
   const quorvane_io* io = tprch_fake_io();
   char* body = nullptr;
   int64_t status = 0;
@@ -104,13 +128,13 @@
   EXPECT_EQ(io->http_post(io->ctx, "http://h/a", "x", "text/plain", &body, &status, nullptr), 0);
   EXPECT_STREQ(body, "A");
   io->free_buf(io->ctx, body);
-  // One GET before the load, six after it and one POST make 8, so loading routes does not restart
-  // the counter and the failed request counts too.
+  // One request before the load, six after it and the direct POST make 8, so loading routes does
+  // not restart the counter and the failed request counts too.
   EXPECT_EQ(tprch_fake_io_calls(), 8);
   EXPECT_STREQ(tprch_fake_io_last_url(), "http://h/a");
 }
 
-TEST_F(TprchDoubles, FakeTransportLoadAndLongUrls) {
+TEST_P(TprchTransport, LoadAndLongUrls) {
   ASSERT_EQ(tprch_fake_io_load("{\"*\":{\"body\":\"old\"}}"), 0);
   EXPECT_EQ(tprch_fake_io_load("[1]"), -8);
   EXPECT_STREQ(tprch_last_error(), "fake io: routes must be a JSON object");
@@ -119,21 +143,79 @@
   EXPECT_STREQ(tprch_last_error(), "fake io: NULL routes");
   // The three rejected loads must leave the earlier table working, so the "*" route still answers
   // "old".
-  EXPECT_EQ(get("http://x/").body, "old");
+  expect_response("http://x/", 200, "old");
 
   // The URL is 9 + 3000 = 3009 characters. Matching uses its full length, while the remembered
   // last URL is cut to 2047 characters.
   std::string url = "http://h/" + std::string(3000, 'p');
   ASSERT_EQ(tprch_fake_io_load(("{\"" + url + "\":{\"body\":\"long\"}}").c_str()), 0);
-  EXPECT_EQ(get(url.c_str()).body, "long");
+  expect_response(url.c_str(), 200, "long");
   EXPECT_EQ(std::string(tprch_fake_io_last_url()), url.substr(0, 2047));
   // Routes, counter and last URL survive a registry reset.
   tprch_reset();
   EXPECT_EQ(tprch_fake_io_calls(), 2);
+  EXPECT_EQ(std::string(tprch_fake_io_last_url()), url.substr(0, 2047));
+  expect_response(url.c_str(), 200, "long");
+  EXPECT_EQ(tprch_fake_io_calls(), 3);
   tprch_fake_io_reset();
   EXPECT_EQ(tprch_fake_io_calls(), 0);
   EXPECT_STREQ(tprch_fake_io_last_url(), "");
-  EXPECT_EQ(get(url.c_str()).status, 404);
+  expect_response(url.c_str(), 404, "");
+}
+
+TEST_P(TprchTransport, ExactUrlBeforeFallback) {
+  // The "*" route stands first, so a lookup that took the first usable entry would answer "star"
+  // for the exact URL too.
+  ASSERT_EQ(tprch_fake_io_load("{\"*\":{\"code\":202,\"body\":\"star\"},"
+                               "\"http://h/a\":{\"code\":201,\"body\":\"A\"}}"),
+            0);
+  expect_response("http://h/a", 201, "A");
+  // A shorter URL, another letter case and two longer URLs are all different URLs.
+  for (const char* u : {"http://h/", "http://h/A", "http://h/a/", "http://h/ab"}) expect_response(u, 202, "star");
+  EXPECT_EQ(tprch_fake_io_calls(), 5);
+  EXPECT_STREQ(tprch_fake_io_last_url(), "http://h/ab");
+}
+
+TEST_F(TprchDoubles, FakeTransportIgnoresPostBody) {
+  ASSERT_EQ(tprch_fake_io_load("{\"http://h/a\":{\"code\":201,\"body\":\"A\"},"
+                               "\"http://h/f\":{\"fail\":\"refused\"}}"),
+            0);
+  // The last text looks like a route table itself and must not be taken for one.
+  const Sent texts[] = {{"", "text/plain"},
+                        {"x=1&y=2", "application/x-www-form-urlencoded"},
+                        {"{\"http://h/a\":{\"code\":500,\"body\":\"sent\"}}", "application/json"}};
+  for (const Sent& sent : texts) {
+    SCOPED_TRACE(sent.type);
+    Answer a = request(Method::Post, "http://h/a", sent);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.status, 201);
+    EXPECT_EQ(a.body, "A");
+    a = request(Method::Post, "http://h/f", sent);
+    EXPECT_EQ(a.rc, -1);
+    EXPECT_TRUE(a.body_null);
+    EXPECT_EQ(a.err, "refused (http://h/f)");
+  }
+  EXPECT_EQ(tprch_fake_io_calls(), 6);
+}
+
+TEST_F(TprchDoubles, FakeTransportMethodsShareState) {
+  ASSERT_EQ(tprch_fake_io_load("{\"http://h/a\":{\"body\":\"A\"},\"*\":{\"body\":\"star\"}}"), 0);
+  // One counter and one last URL serve both slots, so each request moves them on from where the
+  // other method left them.
+  EXPECT_EQ(request(Method::Get, "http://h/a").body, "A");
+  EXPECT_EQ(tprch_fake_io_calls(), 1);
+  EXPECT_STREQ(tprch_fake_io_last_url(), "http://h/a");
+  EXPECT_EQ(request(Method::Post, "http://h/b").body, "star");
+  EXPECT_EQ(tprch_fake_io_calls(), 2);
+  EXPECT_STREQ(tprch_fake_io_last_url(), "http://h/b");
+
+  // A later load and a transport reset reach both slots as well.
+  ASSERT_EQ(tprch_fake_io_load("{\"http://h/b\":{\"body\":\"B\"}}"), 0);
+  for (Method m : {Method::Get, Method::Post}) EXPECT_EQ(request(m, "http://h/b").body, "B");
+  EXPECT_EQ(tprch_fake_io_calls(), 4);
+  tprch_fake_io_reset();
+  for (Method m : {Method::Get, Method::Post}) EXPECT_EQ(request(m, "http://h/b").status, 404);
+  EXPECT_EQ(tprch_fake_io_calls(), 2);
 }
 
 TEST_F(TprchDoubles, MirrorPlatforms) {
